The full-frame benchmark of the GL host never asks for a repaint, and neither does the 200-joint character benchmark with nothing playing. The host redraws only what changed since the previous frame, so both mostly time frames that draw next to nothing, and the comparison with playback is meaningless. Make these benchmarks and the playback one time whole frames, and have a run fail visibly if any of its frames was drawn only in part. Also measure the cheap frames under their own names: the main screen unchanged, the main screen after a progress step, and the character unchanged. Existing benchmark names should stay.

BM_FullFrameOfTheMainScreen binds the host's framebuffer, calls Render and finishes with glFinish, once per iteration. Its name and the comment at the top of the file both promise a full frame. Nothing in that loop changes the interface or asks for a repaint, though, so everything depends on what Render does when it is called twice in a row with nothing new to show.

The declaration of CCustomControlGL answers that. The framebuffer keeps the picture of the previous frame, and Render clips its drawing to the area that changed since. It draws the whole picture in specific cases: after a repaint request that names no window, after a change of the objects, after a resize, during playback, and a few others. When nothing shown has changed, the drawn area is empty. From the second iteration at the latest, the present loop is therefore in that last situation.

The same problem damages the character pair more seriously. CharacterFrames calls NeedUpdateRender and then Render, with playback either on or off. With playback on, every frame is whole. With playback off, the tick finds nothing invalidated and Render finds nothing changed. The two results are presented as the same frame with and without playback, but they compare a whole drawing with almost no drawing, so their difference says nothing about what the animation costs.

Take a run of 100 iterations of the full-frame benchmark. Under the present lines there are 100 calls of Render and not one call of Invalidate, so at best the first frame has anything to draw, and the reported mean is the cost of an empty clip plus glFinish. With an Invalidate before each Render, the same run makes 100 requests that name no window and draws 100 whole frames, and GetPartialFrameCount does not move.

Invalidate is the right way to force a whole frame because it is the host's own public request and names no window. I could resize the widget or touch a data object instead, since both also lead to a whole frame. Either would add work that is not drawing to the measurement. Invalidate only asks for the repaint, so it should disturb the timing very little.

In the character loop the order matters. The request goes first, then NeedUpdateRender, then the drawing, because that is the sequence of a real frame: something invalidates the host, the tick notices, and the frame is drawn. I make the request in the playing case too. Playback already forces a whole frame, so the request changes nothing in what is drawn, and both cases then run the same statements and differ only in playback.

The cheap frames are worth keeping, because the clipped path is what an idle or nearly idle interface depends on. They only need honest names. I add an unchanged frame of the main screen, an unchanged frame of the character document, and a frame after a progress step. The last one moves the progress bar between 40 and 60, so each iteration shows something different from the one before, and it puts the bar back to 40 at the end, the value that Host sets.

A small class, CMeasuredFrames, holds what these loops share: making the context current, fetching the 3.3 core functions, binding, rendering and finishing. It takes a Redraw value that says whether each frame is requested whole or left to what changed. The alternative is to repeat the binding and the counting in every benchmark, and the present mistake shows how easily such a loop omits the one call that matters.

Its constructor invalidates the host and lets it paint once before counting starts. Without this, the first measured frame of an unchanged run could inherit a change from whatever ran before it. The painting uses grabFramebuffer followed by processEvents, the pair that Host already uses, so I give that pair a name, PaintPending, and call it in both places. The same call at the end of a run uses up any request that the direct calls of Render leave behind, which matters to the idle-tick benchmark: it reports an error when a frame appears.

The check compares GetPartialFrameCount before and after the loop. If a benchmark that wants whole frames sees even one partial frame, it ends with SkipWithError, as the tick benchmark already does when idle ticks draw. Every benchmark that draws also reports the difference as the counter "partial frames". Had that check existed, the present full-frame loop would fail instead of giving a flattering number.

For the three cheap benchmarks I report the counter but do not turn it into an error. The progress manager probably invalidates only its own bar, but it may ask the host for a general repaint, and then the frames are rightly whole. The counter makes that visible: close to the iteration count means the clipping works for a progress step, and zero means it does not. Whether an entirely empty frame counts as partial also still has to be checked, so an error there could be wrong.

The progress benchmark includes the cost of UpdateProgress in its time. Pausing the timer around such a short call would cost more than it saves, and a progress step with its frame is what a long command pays anyway. I also assume that UpdateProgress does not paint synchronously. Host calls it and then grabs the framebuffer explicitly, which suggests so, but it has to be checked, because a paint in the middle of the loop could leave another context current.

In CharacterFrames the shown frame must be read after CMeasuredFrames is constructed, since its initial paint processes events while playback may be running. The counter "frame changes" then still counts from the last frame before the loop. Playback is stopped after the measured part is finished, and one more PaintPending follows, so a repaint caused by stopping does not reach the next benchmark.

The seven benchmarks with an OpenGL context check now get it from one helper, CreatedHost, which keeps the same error text. The four existing names stay, so scripts that filter by name keep working. The values of BM_FullFrameOfTheMainScreen and BM_FrameWithA200JointCharacterNothingPlaying will rise, because they finally include the drawing, and they must not be compared with earlier values. A run should confirm that "partial frames" is 0 for the three whole-frame benchmarks, and that the unchanged frames are clearly cheaper than their whole counterparts.

@@ -1,9 +1,13 @@
 // The GL host's render-timer tick (run under xvfb-run): a tick with nothing invalidated, which
 // must cost next to nothing, against a full frame of the main screen (view background, document
 // tab, log bar with a line, progress bar) drawn into the host's multisampled framebuffer and
-// finished with glFinish. Then a frame of the main screen showing a 200-joint character whose
-// animation plays ("Play" with the real clock: each frame is a render-timer tick that moves the
-// shown frame, then the drawing), against the same frame with nothing playing.
+// finished with glFinish. The host draws only what changed since the previous frame, so the full
+// frame is requested anew each time; the frames it can shorten are measured on their own: one with
+// nothing changed, and one after a step of the progress bar.
+// Then a frame of the main screen showing a 200-joint character whose animation plays ("Play" with
+// the real clock: each frame is a render-timer tick that moves the shown frame, then the drawing),
+// against the same whole frame with nothing playing, and against a frame with nothing changed.
+// The counter "partial frames" tells how many measured frames the host drew only in part.
 #include "animation/AnimStack.h"
 #include "animation/AnimTrackMRS.h"
 #include "animation/Animation.h"
@@ -37,45 +41,119 @@
 
 namespace {
 
+// Has the host paint once through Qt, so that no repaint request of earlier work stays pending.
+void PaintPending(CCustomControlGL* host) {
+  host->grabFramebuffer();
+  QCoreApplication::processEvents();
+}
+
 CCustomControlGL* Host() {
   static CCustomControlGL* host = [] {
     CCustomControlGL* h = pombench::StartGLHost("bench_host", 800, 600);
     CLogProgressManager::Get()->PostLogMessage(QStringLiteral("Scene ready"),
                                                CLogProgressManager::LogInformation, false);
     CLogProgressManager::Get()->UpdateProgress(40.f);
-    h->grabFramebuffer();
-    QCoreApplication::processEvents();
+    PaintPending(h);
     return h;
   }();
   return host;
 }
 
+// The host; null when it has no context, the benchmark being then marked as failed.
+CCustomControlGL* CreatedHost(benchmark::State& state) {
+  CCustomControlGL* host = Host();
+  if (host->IsCreated()) return host;
+  state.SkipWithError("no OpenGL 3.3 core context");
+  return nullptr;
+}
+
+// What the measured frames draw.
+enum class Redraw {
+  Changes,  // only what changed since the previous frame, as the host decides
+  Whole,    // everything: each frame follows a repaint request that names no window
+};
+
+// The frames of one benchmark, drawn into the host's framebuffer with its context current from the
+// construction to Finish. The picture is painted whole once before the first of them.
+class CMeasuredFrames {
+ public:
+  CMeasuredFrames(CCustomControlGL* host, Redraw redraw) : _host(host), _redraw(redraw) {
+    _host->Invalidate();
+    PaintPending(_host);
+    _host->makeCurrent();
+    _gl = _host->context()->versionFunctions<QOpenGLFunctions_3_3_Core>();
+    _partialBefore = _host->GetPartialFrameCount();
+  }
+
+  // Before each frame: the repaint request of a whole one.
+  void Request() {
+    if (_redraw == Redraw::Whole) _host->Invalidate();
+  }
+  // Draws one frame and waits until the renderer has finished it.
+  void Draw() {
+    _gl->glBindFramebuffer(GL_FRAMEBUFFER, _host->framebufferId());
+    _host->Render();
+    _gl->glFinish();
+  }
+  // After the last frame: reports the partial ones, an error where whole frames were wanted.
+  void Finish(benchmark::State& state) {
+    const int partial = _host->GetPartialFrameCount() - _partialBefore;
+    _host->doneCurrent();
+    PaintPending(_host);
+    state.counters["partial frames"] = partial;
+    if (_redraw == Redraw::Whole && partial != 0)
+      state.SkipWithError("a frame meant to be whole was drawn only in part");
+  }
+
+ private:
+  CCustomControlGL* _host;
+  Redraw _redraw;
+  QOpenGLFunctions_3_3_Core* _gl = nullptr;
+  int _partialBefore = 0;
+};
+
 void BM_RenderTimerTickNothingInvalidated(benchmark::State& state) {
-  CCustomControlGL* host = Host();
-  if (!host->IsCreated()) {
-    state.SkipWithError("no OpenGL 3.3 core context");
-    return;
-  }
+  CCustomControlGL* host = CreatedHost(state);
+  if (!host) return;
   const int frames = host->GetFrameCount();
   for (auto _ : state) host->NeedUpdateRender();
   QCoreApplication::processEvents();
   if (host->GetFrameCount() != frames) state.SkipWithError("the idle ticks drew a frame");
 }
 
+void MainScreenFrames(benchmark::State& state, Redraw redraw) {
+  CCustomControlGL* host = CreatedHost(state);
+  if (!host) return;
+  CMeasuredFrames frames(host, redraw);
+  for (auto _ : state) {
+    frames.Request();
+    frames.Draw();
+  }
+  frames.Finish(state);
+}
+
 void BM_FullFrameOfTheMainScreen(benchmark::State& state) {
-  CCustomControlGL* host = Host();
-  if (!host->IsCreated()) {
-    state.SkipWithError("no OpenGL 3.3 core context");
-    return;
-  }
-  host->makeCurrent();
-  auto* gl = host->context()->versionFunctions<QOpenGLFunctions_3_3_Core>();
+  MainScreenFrames(state, Redraw::Whole);
+}
+
+void BM_UnchangedFrameOfTheMainScreen(benchmark::State& state) {
+  MainScreenFrames(state, Redraw::Changes);
+}
+
+// A long command's progress report and the frame that shows it, both timed.
+void BM_FrameOfTheMainScreenAfterAProgressStep(benchmark::State& state) {
+  CCustomControlGL* host = CreatedHost(state);
+  if (!host) return;
+  CMeasuredFrames frames(host, Redraw::Changes);
+  bool further = false;
   for (auto _ : state) {
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, host->framebufferId());
-    host->Render();
-    gl->glFinish();
-  }
-  host->doneCurrent();
+    further = !further;
+    CLogProgressManager::Get()->UpdateProgress(further ? 60.f : 40.f);
+    frames.Draw();
+  }
+  // Back to the progress that Host() shows.
+  CLogProgressManager::Get()->UpdateProgress(40.f);
+  frames.Finish(state);
 }
 
 constexpr int JointCount = 200;
@@ -174,13 +252,10 @@
 }
 
 // One frame as the render timer makes it: the tick (which moves the shown frame while playing),
-// then the frame drawn into the host's framebuffer, finished.
-void CharacterFrames(benchmark::State& state, bool playing) {
-  CCustomControlGL* host = Host();
-  if (!host->IsCreated()) {
-    state.SkipWithError("no OpenGL 3.3 core context");
-    return;
-  }
+// then the frame drawn into the host's framebuffer, whole or only where it changed, finished.
+void CharacterFrames(benchmark::State& state, bool playing, Redraw redraw) {
+  CCustomControlGL* host = CreatedHost(state);
+  if (!host) return;
   if (!CharacterDocument()) {
     state.SkipWithError("the character document could not be written or opened");
     return;
@@ -189,38 +264,44 @@
     state.SkipWithError(playing ? "\"Play\" does not start playback" : "playback does not stop");
     return;
   }
+  // Made first: it paints, which may move the shown frame while playing.
+  CMeasuredFrames frames(host, redraw);
   // The frames the views drew: how often the shown frame changed from one drawing to the next.
   CFileObject* document = CWorkspaceManager::Get()->GetCurrentDocument();
   int shown = document->GetCurrentFrame();
   int changes = 0;
-  host->makeCurrent();
-  auto* gl = host->context()->versionFunctions<QOpenGLFunctions_3_3_Core>();
   for (auto _ : state) {
+    frames.Request();
     host->NeedUpdateRender();
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, host->framebufferId());
-    host->Render();
-    gl->glFinish();
+    frames.Draw();
     if (document->GetCurrentFrame() != shown) {
       shown = document->GetCurrentFrame();
       ++changes;
     }
   }
-  host->doneCurrent();
+  frames.Finish(state);
   state.counters["frame changes"] = changes;
   SetPlaying(host, false);
-  QCoreApplication::processEvents();
+  PaintPending(host);
 }
 
 void BM_FrameWithA200JointCharacterPlaying(benchmark::State& state) {
-  CharacterFrames(state, true);
+  CharacterFrames(state, true, Redraw::Whole);
 }
 
 void BM_FrameWithA200JointCharacterNothingPlaying(benchmark::State& state) {
-  CharacterFrames(state, false);
+  CharacterFrames(state, false, Redraw::Whole);
+}
+
+void BM_FrameWithA200JointCharacterUnchanged(benchmark::State& state) {
+  CharacterFrames(state, false, Redraw::Changes);
 }
 
 BENCHMARK(BM_RenderTimerTickNothingInvalidated);
 BENCHMARK(BM_FullFrameOfTheMainScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedFrameOfTheMainScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOfTheMainScreenAfterAProgressStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameWithA200JointCharacterUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithA200JointCharacterNothingPlaying)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithA200JointCharacterPlaying)->Unit(benchmark::kMillisecond);
 
